When a modal window outlives its deadline in a window test, the failure gives only its type, its title and the time limit. For a message box that is rarely enough: many questions share a title, so the reader cannot tell which one was left unanswered. The failure should also say what the window was showing: a message box's question, or another dialog's static texts and buttons, with disabled buttons marked. It should name the modal dialogs it was opened over. When no modal window is found to close, the failure should describe the screen. Existing message wording must stay.

`ModalDeadline::check` looks at the innermost loop, and once the limit has passed it fails the case with one sentence. That sentence holds the demangled type, the title and `limit_.count()`. This identifies a program dialog that has a class of its own. It does little for a toolkit message box, whose type is always the same and whose title is often a generic word. The window is then closed, so the failure text is the main evidence left to whoever reads the log.

Take a `wxMessageDialog` titled "Question" that asks "Delete the record?", with the limit at 2000 ms. The present lines give: the modal wxMessageDialog "Question" was still open after 2000 ms: nothing the case did closed it; closed now. A box that asks "Discard the changes?" under the same title gives exactly the same sentence. With the new lines, the first message is followed by a line reading it says: "Delete the record?", and the two failures can be told apart.

A message box needs a branch of its own. The native toolkit box probably has no wx child windows to walk, so a search for static texts would find nothing there. `wxMessageDialogBase` keeps the strings it was given, and `GetMessage` and `GetExtendedMessage` return them. `contentOf` therefore tries a `dynamic_cast` to that class first. The extended message is often empty, so empty strings are left out and do not appear as a pair of bare quotes.

For any other dialog, `collectShown` walks the children and gathers the labels of `wxStaticText` and `wxButton`. Buttons matter because a common reason for a dialog staying open is that the case pressed one that was disabled. A dialog with an enabled Cancel and a disabled OK now gives a line such as its buttons: "OK" (disabled), "Cancel". I use `GetLabelText` rather than `GetLabel`, so that mnemonic ampersands do not get into the message. A print dialog drawn wholly by the toolkit probably has no such children either, and it then simply gets no content line.

The walk has to leave some windows out. A hidden child is skipped together with everything below it, because its text would describe something the user could not read. A top-level child is skipped as well: a dialog opened with this one as its parent is in the list of children, yet its labels belong to another window. The walk puts no cap on the number of labels. A record dialog with many fields gives a long line, but this happens only in a case that has already failed, and cutting the list could hide the one label that explains it.

The other missing fact is where the window came from. `loops_` already holds the enclosing dialogs with the innermost last, so walking it in reverse from the second element gives them nearest first. If the question above was opened from a `RecordDialog` titled "Record", the message ends with opened over: RecordDialog "Record". With a single loop the reverse walk starts at `rend()`, the list is empty, and `listed` returns an empty string, so no dangling heading is printed. The enclosing dialogs are still inside their own modal loops at that point, so it is safe to read their types and titles.

I considered putting these facts into further `ADD_FAILURE` calls. That would turn one expired window into several failures, and gtest's `EXPECT_NONFATAL_FAILURE` accepts exactly one. A test of the deadline itself probably relies on that macro. Everything therefore goes into the same failure, after the existing sentence, which keeps its wording. A check that looks for a substring of that sentence still finds it.

Order matters inside `check`. The text must be built before `EndModal` or `closeModalWindows` runs, because closing may change or hide what the dialog shows. The message is streamed ahead of both calls, so this holds without any extra state. It also means that the class needs no new member: the helpers are free functions in the unnamed namespace, and only the loop over `loops_` has to live in the member function. `nameOf` gives the expired dialog and the enclosing ones the same format.

The branch where `closeModalWindows` returns 0 has a similar gap. It says that there is no modal window to close and that the watchdog will end the run, but not what was on the display instead. `describeScreen` from `support/screen_reads.h` exists for failure messages and lists each top-level window with its title, process and whether it is shown. I append its result to the existing words. This matters most here, because the run is about to be ended and nothing later will explain it.

A test should pin down three things, each under a short `ScopedModalLimit`. A message box left open should give one failure that contains its question. A dialog with a disabled button and a hidden static text should show the button as disabled and not mention the hidden text. A box opened from another modal dialog should name that dialog after opened over, while a box opened alone should have no such line.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/msgdlg.h>
+#include <wx/stattext.h>
 
 #include <cxxabi.h>
 
@@ -10,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "support/screen_reads.h"
 
@@ -18,12 +22,62 @@
 
 ModalDeadline* installed = nullptr;
 
+std::string quoted(const wxString& text) { return "\"" + text.utf8_string() + "\""; }
+
+// A further line of a failure's message; empty when there is nothing to list.
+std::string listed(const std::string& heading, const std::vector<std::string>& items) {
+    if (items.empty()) return {};
+    std::string line = "\n  " + heading + ": ";
+    for (const std::string& item : items) {
+        if (&item != &items.front()) line += ", ";
+        line += item;
+    }
+    return line;
+}
+
+// The static texts and the buttons a user sees below `window`, depth first.
+void collectShown(const wxWindow& window, std::vector<std::string>& texts,
+                  std::vector<std::string>& buttons) {
+    for (const wxWindow* child : window.GetChildren()) {
+        // A dialog opened from this one is a child too, but shows its own texts.
+        if (!child->IsShown() || child->IsTopLevel()) continue;
+        if (const auto* text = dynamic_cast<const wxStaticText*>(child)) {
+            const wxString label = text->GetLabelText();
+            if (!label.empty()) texts.push_back(quoted(label));
+        } else if (const auto* button = dynamic_cast<const wxButton*>(child)) {
+            const wxString label = button->GetLabelText();
+            if (!label.empty())
+                buttons.push_back(quoted(label) + (button->IsEnabled() ? "" : " (disabled)"));
+        }
+        collectShown(*child, texts, buttons);
+    }
+}
+
+// What the dialog shows. The toolkit's own message box has no child windows
+// to read: its question is asked of the box itself.
+std::string contentOf(const wxDialog& dialog) {
+    std::vector<std::string> texts;
+    std::vector<std::string> buttons;
+    if (const auto* box = dynamic_cast<const wxMessageDialogBase*>(&dialog)) {
+        for (const wxString& text : {box->GetMessage(), box->GetExtendedMessage()})
+            if (!text.empty()) texts.push_back(quoted(text));
+    } else {
+        collectShown(dialog, texts, buttons);
+    }
+    return listed("it says", texts) + listed("its buttons", buttons);
+}
+
 std::string typeName(const wxDialog& dialog) {
     const char* mangled = typeid(dialog).name();
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> readable(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
     return status == 0 && readable ? readable.get() : mangled;
+}
+
+// The dialog as a failure's message names it: its type and title.
+std::string nameOf(const wxDialog& dialog) {
+    return typeName(dialog) + " " + quoted(dialog.GetTitle());
 }
 
 }  // namespace
@@ -66,16 +120,22 @@
     if (loop.expired || std::chrono::steady_clock::now() - loop.start < limit_) return;
     loop.expired = true;
     wxDialog& dialog = *loop.dialog;
-    ADD_FAILURE() << "the modal " << typeName(dialog) << " \"" << dialog.GetTitle().utf8_string()
-                  << "\" was still open after " << limit_.count()
-                  << " ms: nothing the case did closed it; closed now";
+    std::vector<std::string> around;  // the dialogs it was opened over, nearest first
+    for (auto outer = std::next(loops_.rbegin()); outer != loops_.rend(); ++outer)
+        around.push_back(nameOf(*outer->dialog));
+    // Read before the close below, which may change what the dialog shows.
+    ADD_FAILURE() << "the modal " << nameOf(dialog) << " was still open after " << limit_.count()
+                  << " ms: nothing the case did closed it; closed now" << contentOf(dialog)
+                  << listed("opened over", around);
     // A dialog of the program's runs the toolkit's loop; the toolkit's own
     // dialogs (message boxes, the print dialog) run loops of their own, which
     // their window's close ends.
     if (dialog.IsModal())
         dialog.EndModal(wxID_CANCEL);
     else if (closeModalWindows() == 0)
-        ADD_FAILURE() << "no modal window to close: the case watchdog ends the run";
+        ADD_FAILURE() << "no modal window to close: the case watchdog ends the run"
+                      << "\non the screen:\n"
+                      << describeScreen();
 }
 
 ScopedModalLimit::ScopedModalLimit(std::chrono::milliseconds limit)
